The change-packet check on the country fixture passes without comparing anything when the packet holds no modified row, and reads outside the row list when a modified row comes first. Both cases should fail cleanly, so that a broken delta cannot slip through or crash the test.

The loop walks `delta.rows` and, for each row whose status is `RowModified`, compares the status of `delta.rows[i - 1]` with `RowOriginal`. Two assumptions are hidden in it. It assumes that a modified row is never at index 0, and it assumes that at least one modified row exists. The check just before it only establishes that `delta.rows` is not empty, which guarantees neither.

Take a packet whose only row has status 8, `RowModified`. At `i` = 0, `i - 1` wraps around because `i` is a `size_t`, so the test indexes far outside the vector. That is undefined behaviour, in exactly the situation where the original row has been lost and the test should report it. Now take two rows with status 4, `RowInserted`. The condition is never true, no `QCOMPARE` runs, and the pairing check passes without having looked at a pair.

I want to collect the preceding status of every modified row first, then assert on that list. Guarding the loop with `i > 0` alone would be wrong, because it would silently skip the orphaned first row. A small function also keeps the edge case apart from the assertions. It uses -1 for a modified row with nothing before it, which no `quint8` status can equal once widened to `int`. The lone status 8 then gives a list holding -1, and the comparison with `RowOriginal` fails normally. The two inserted rows give an empty list, which fails its own check. A sound pair with statuses 1 and 8 gives a list holding 1 and passes as it does today.

Comparing each status separately keeps the actual and expected values in the failure output, which a single yes-or-no result would lose. The new demand is that this fixture's delta contains a modified row. The case exists to examine such pairs, so it probably does, but this should be confirmed when the test is run against the fixture. The reader and writer need no change.

@@ -16,6 +16,18 @@
 #include <QtTest>
 
 using namespace kgw;
+
+// The status of the row before each RowModified row of a change packet, in row order; -1 stands for a
+// modified row that opens the packet and so has no row before it.
+static QList<int> statusesBeforeModified(const DataPacket &delta)
+{
+    QList<int> before;
+    for (size_t i = 0; i < delta.rows.size(); ++i) {
+        if (delta.rows[i].status == RowModified)
+            before << (i > 0 ? int(delta.rows[i - 1].status) : -1);
+    }
+    return before;
+}
 
 // The platform's own packets load, and what we write from them loads back the same, in both forms.
 class TestDataPackets : public QObject {
@@ -155,10 +167,11 @@
         QVERIFY(!delta.rows.empty());
         // Each RowModified entry in the delta must come directly after its RowOriginal partner, so
         // the original and new values travel as an adjacent pair.
-        for (size_t i = 0; i < delta.rows.size(); ++i) {
-            if (delta.rows[i].status == RowModified)
-                QCOMPARE(delta.rows[i - 1].status, quint8(RowOriginal));
-        }
+        const QList<int> before = statusesBeforeModified(delta);
+        // Without a modified row there would be no pair to check.
+        QVERIFY(!before.isEmpty());
+        for (int status : before)
+            QCOMPARE(status, int(RowOriginal));
     }
 
     void wideStringsAndDeltaFragment()
